In the shape record tests, only one CFreeWatch works at a time. A second one takes over the recording, and destroying either stops it entirely, so a test cannot check a single step while also watching the whole sequence. Watches should work inside one another: the inner one reports only its own step, and once it ends the outer one knows those frees too and carries on recording. Use this to check that refused removals free nothing, and to cover how DestroyRecord treats a polygon, an ellipse and an entry of unknown type.

CFreeWatch tells a test which blocks are freed while it is alive. Its state hangs on two globals, g_bWatching and g_pFreed, and the comment above the class admits the limit: a second watch takes over the global pointer, and destroying either one stops all recording. The destructor shows why, because it sets g_bWatching to false and g_pFreed to nullptr without regard to any watch that was alive before it.

That limit matters as soon as a test has several steps. In removeAndClear one watch covers both the refused removals and the real one. The comment there says that indexes 3 and -1 give false and that nothing is freed, but the two QVERIFY lines check only the return values. A RemoveShape that returned false and still freed some block would pass those two lines. I want a short-lived watch around just those calls, without losing the one that covers the whole sequence.

Take an outer watch with an inner one inside it. Under the present lines, a polygon freed during the inner watch goes into the inner set only. When the inner watch ends, g_pFreed is null and g_bWatching is false. The outer watch then answers false for that polygon, and also for an ellipse freed afterwards. With the new destructor, the polygon is copied into the outer set, g_pFreed points at that set again and g_bWatching is true, so the outer watch answers true for both.

The smallest way to get this is to let each watch remember the set that was current when it was created. I give the class a member m_pOuter whose default initialiser reads g_pFreed. Member initialisers run before the constructor body, so m_pOuter holds the enclosing set, or null, before the new watch takes the pointer over. The destructor then inserts its own entries into that set, restores g_pFreed, and sets g_bWatching according to whether there is an enclosing watch. For a watch with nothing around it, both globals end up exactly as they do today.

The alternative is to have NoteFree walk a chain of live watches and insert each block into every set. That would keep the outer watch current even while an inner one is alive, but it puts more work into the path that every operator delete takes. Handing the entries over at the end leaves NoteFree alone. The price is that the outer watch does not know about the inner frees until the inner watch is gone, so I say that in the class comment.

One detail in the destructor is easy to miss. The member set is destroyed after the destructor body, and by then recording is on again for the outer watch. The nodes of the inner set would therefore be noted as freed blocks and would inflate the outer Count. So I clear m_Freed while g_bWatching is still false, after copying the entries out. The insert into the outer set also happens while recording is off, so its allocations cannot disturb anything.

The links work only if watches end in the reverse order of their creation. Watches that are local variables in nested blocks always do, and a QVERIFY that fails and returns early still unwinds them in that order. I see no need to support any other order in a test helper, but the comment on the class should say that the inner watch must end first. The comment on g_pFreed and the description at the top of the file also speak of a single live watch, so both need the word innermost.

For DestroyRecord, the header promises that the record is destroyed by the entry's type, that the entry's pointers are cleared, and that an entry of another type is left as it is. The new case pins this with a polygon entry, an ellipse entry and an entry of type 2 that points at a polygon on the stack. The first step must free the polygon and not the ellipse, and must leave m_pPolygon null. The step for type 2 must free nothing and keep its pointer.

The same case also pins the nesting itself. Nothing is freed between the creation of the outer watch and the first step, so after that step the outer Count must equal the count the inner watch had. This fails if the entries are not handed over, and also if the inner set's own nodes leak into the outer record. The ellipse is then destroyed with no inner watch alive, which shows that the outer watch resumes recording.

I have to be careful where I compare counts, because QCOMPARE may allocate and free strings for its own messages, depending on the Qt version. Each Count is therefore taken before any other QCOMPARE has run under the same watch. In removeAndClear, any such strings can reach the outer watch, but that is harmless: the checks after it ask only about particular records, and those are still allocated at that point, so no temporary string can share their addresses.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape records: the defaults of an ellipse, a polygon, an entry and a job, which
  * records the job's list frees when it is destroyed, when one entry is removed and when it is
- * cleared, that a swap changes only the order, and what Common and Points give by type. The
- * replaced global operator delete passes every freed block to NoteFree, which adds it to the set
- * of the CFreeWatch alive at the time. A watch sees only frees made while it lives, so each test
- * makes one before the step it checks.
+ * cleared, that a swap changes only the order, and what DestroyRecord, Common and Points do by
+ * type. The replaced global operator delete passes every freed block to NoteFree, which adds it to
+ * the set of the innermost CFreeWatch alive at the time. A watch sees only frees made while it
+ * lives, so each test makes one before the step it checks.
  */
 #include "shapes/shaperecords.h"
 
@@ -17,8 +17,8 @@
 // exactly which records the list destroyed.
 namespace {
 bool g_bWatching = false;
-// Points at the live watch's set and is null otherwise, so NoteFree records nothing when no watch
-// exists.
+// Points at the innermost live watch's set and is null otherwise, so NoteFree records nothing when
+// no watch exists.
 std::set<void*>* g_pFreed = nullptr;
 
 void NoteFree(void* p)
@@ -30,8 +30,8 @@
     }
 }
 
-// Only one watch at a time works: a second would take over the global pointer, and destroying
-// either one stops all recording.
+// Watches may be nested, the inner one ending first. While it lives only the inner watch records;
+// when it ends it hands its frees to the watch around it, which then goes on recording.
 class CFreeWatch
 {
 public:
@@ -43,13 +43,20 @@
     ~CFreeWatch()
     {
         g_bWatching = false;
-        g_pFreed = nullptr;
+        if (m_pOuter)
+            m_pOuter->insert(m_Freed.begin(), m_Freed.end());
+        // Emptied while nothing records, so the outer watch does not see this set's own nodes.
+        m_Freed.clear();
+        g_pFreed = m_pOuter;
+        g_bWatching = m_pOuter != nullptr;
     }
     bool Freed(void* p) const { return m_Freed.count(p) != 0; }
     size_t Count() const { return m_Freed.size(); }
 
 private:
     std::set<void*> m_Freed;
+    // The set of the watch around this one, or null; read before the constructor body replaces it.
+    std::set<void*>* m_pOuter = g_pFreed;
 };
 } // namespace
 
@@ -149,8 +156,12 @@
         CFreeWatch watch;
         // With three entries, index 3 is past the end and -1 is before the start: both give false,
         // and nothing is freed.
-        QVERIFY(!job.RemoveShape(3));
-        QVERIFY(!job.RemoveShape(-1));
+        {
+            CFreeWatch refused;
+            QVERIFY(!job.RemoveShape(3));
+            QVERIFY(!job.RemoveShape(-1));
+            QCOMPARE(refused.Count(), size_t(0));
+        }
         QVERIFY(job.RemoveShape(1));
         QVERIFY(watch.Freed(second));
         QVERIFY(!watch.Freed(first) && !watch.Freed(third));
@@ -162,6 +173,44 @@
         QVERIFY(job.m_lstShapes.empty());
     }
 
+    // The record named by the type is freed and its pointer cleared; an entry
+    // of an unknown type is left as it is.
+    void destroyRecordByType()
+    {
+        stPolygon foreign; // pointed at by the unknown entry, owned elsewhere
+        stPolygon* polygon = new stPolygon;
+        stEllipse* ellipse = new stEllipse;
+        stEngShape outline;
+        outline.m_iType = SHAPE_POLYGON;
+        outline.m_pPolygon = polygon;
+        stEngShape oval;
+        oval.m_pEllipse = ellipse;
+        stEngShape unknown;
+        unknown.m_iType = 2;
+        unknown.m_pPolygon = &foreign;
+        CFreeWatch all;
+        size_t stepCount = 0;
+        {
+            CFreeWatch step;
+            stShapeCuttingInfo::DestroyRecord(outline);
+            QVERIFY(step.Freed(polygon) && !step.Freed(ellipse));
+            QVERIFY(!outline.m_pPolygon);
+            stepCount = step.Count();
+        }
+        // The outer watch has taken over the step's frees and nothing besides.
+        QCOMPARE(all.Count(), stepCount);
+        {
+            CFreeWatch step;
+            stShapeCuttingInfo::DestroyRecord(unknown);
+            QCOMPARE(step.Count(), size_t(0));
+            QVERIFY(unknown.m_pPolygon == &foreign);
+        }
+        // No inner watch is left, so the outer one records this free itself.
+        stShapeCuttingInfo::DestroyRecord(oval);
+        QVERIFY(!oval.m_pEllipse);
+        QVERIFY(all.Freed(polygon) && all.Freed(ellipse));
+    }
+
     // Moving a shape swaps two plain entries: records intact, order changed.
     void swapChangesOnlyTheOrder()
     {
